The compile-time proof that a text fits text_capacity counts the name of a subtype wrongly. It adds one longest name on top of a payload length that already allows for the padded name, and does so even for payloads that show no subtype. So the check can refuse tables that fit. Count the name per row that shows it, at its real longest size. Also, a choice whose rows read subtype ids at different offsets compiles today and shows the first id's name for all of them; that should fail the build. Rendered text must stay the same.

The proof is a static_assert that adds up the longest head, payload, tail and times and compares the sum with text_capacity. Its payload part, longest_payload, is the greatest sum of longest_text over the layouts of one choice. The comment above it says that this excludes the name of a subtype, and the assertion therefore adds subtype_pieces.longest() separately.

The comment is not true. For a row of kind subtype_name, longest_text goes through longest_value, which returns the row's width, so the padded name is already in the payload. A piece from subtype_pieces also contains the apostrophes and the padding, so its length covers the same characters again. In addition, the assertion adds that length outside greatest_choice, so it lands on whichever choice is longest, whether or not that choice shows a subtype.

Suppose a subtype row has width 25 and the longest piece is 29 characters. If a choice with one such row has a longest_text of 150, the present lines count 150 + 29 = 179, although the row can only grow by 4, to 154. If the greatest choice is one of 400 without any subtype, the present sum is 429 and the right one is 400. The bound is safe for such tables, but it can reject a new layout that would fit.

The name has to be counted where the rows are known. I add longest_with_names, which starts from longest_text and, for each subtype_name row, adds the difference between the longest piece and the row's width. Taking std::max with the width first keeps the unsigned subtraction from wrapping when a row is wider than every piece. The alternative is to make longest_value return 0 for such rows, but that function belongs to the layout writer, and its own comment explains that a name may come from another program. It also would not stop the assertion from charging the name to choices that lack one.

The second weakness is the same assumption of exactly one subtype per choice. subtype_row stops at the first subtype_name row, and ChoiceWriter takes its one offset from there. If a choice had rows at offsets 16 and 20 holding ids 3 and 7, both rows would show the name of 3, and nothing would say so. Two rows that read the same offset are fine, because one name is then right for both. That case matters because a record can show the same layout twice.

I do not want to support several names per choice. subtype_offset reports a single offset, and the zorb decoder asks for it for a choice; write_payload likewise accepts one given name. Supporting more would change an interface that other code relies on, for a table that does not seem to exist. A compile-time check, subtype_rows_agree, fits better, since the tables are already proved at compile time here. With the 16 and 20 example the build now stops at the static_assert in ChoiceWriter with its message, and a choice without a subtype passes because no row is ever compared.

Nothing changes at run time. The write functions keep their code, and the new function and constants are used only in constant expressions. The remaining question is whether the existing assertion still holds. As far as the layouts go, only zorb-event has a subtype row, and a choice holds at most two layouts, so the new count adds at most twice the excess of a piece over width 25. A piece has at most 31 characters, which makes that 12 at most, less than the full piece length that the assertion adds today. The new sum is therefore smaller than the old one, which already passes.

The build itself is the main test, because both conditions are static assertions. Existing rendering tests should pass without new expected texts. To check the new rejection by hand, I would temporarily give zorb-event a second subtype row at another offset and expect a compile error, then move that row to offset 16 and expect it to compile. A layout that only just fits text_capacity would confirm that the name is no longer counted twice.

@@ -29,11 +29,26 @@
 // How far a part may write beyond its end: less than a piece of 48 bytes, or a text field of 30 bytes with its padding.
 constexpr std::size_t spill = 64;
 
-// Excludes the name of a subtype, which is added below.
+// The longest name of a subtype in our tables, with its quotes and padding.
+constexpr std::size_t longest_subtype = subtype_pieces.longest();
+
+// longest_text counts only the width of a row that shows the name of a subtype; this adds what a longer name takes
+// beyond that, for each such row.
+constexpr std::size_t longest_with_names(const Layout& layout) {
+  std::size_t length = longest_text(layout);
+  for (const Row& row : layout.rows) {
+    if (row.kind == FieldKind::subtype_name) {
+      length += std::max<std::size_t>(row.width, longest_subtype) - row.width;
+    }
+  }
+  return length;
+}
+
+// Includes the names of subtypes from our tables, but not a name that a caller gives.
 constexpr std::size_t longest_payload = greatest_choice([](const ShownLayouts& shown) {
   std::size_t length = 0;
   for (const Layout* const layout : shown) {
-    length += longest_text(*layout);
+    length += longest_with_names(*layout);
   }
   return length;
 });
@@ -43,8 +58,7 @@
 constexpr std::size_t longest_tail = type_id_key.length + category_id_key.length + component_id_key.length +
                                      event_id_key.length + 4 * std::size("255,") + dump_key.length + record_size * 4;
 constexpr std::size_t longest_times = calendar_key.length + WallClock::longest_text + 1 + boot_key.length + longest_u64;
-static_assert(longest_head + longest_payload + subtype_pieces.longest() + longest_tail + longest_times + 2 + spill <=
-                  text_capacity,
+static_assert(longest_head + longest_payload + longest_tail + longest_times + 2 + spill <= text_capacity,
               "a text, its brace and its newline fit");
 
 char* write_clocks(char* p, const unsigned char* record) noexcept {
@@ -62,6 +76,7 @@
   return p + frame.suffix.size();
 }
 
+// The first row that shows the name of a subtype; null if there is none.
 constexpr const Row* subtype_row(const ShownLayouts& shown) {
   for (const Layout* const layout : shown) {
     for (const Row& row : layout->rows) {
@@ -73,6 +88,20 @@
   return nullptr;
 }
 
+// A choice is written with one name, that of the id in its first subtype row. So all its rows of that kind must read
+// the same id.
+constexpr bool subtype_rows_agree(const ShownLayouts& shown) {
+  const Row* const first = subtype_row(shown);
+  for (const Layout* const layout : shown) {
+    for (const Row& row : layout->rows) {
+      if (row.kind == FieldKind::subtype_name && row.offset != first->offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t layout_index(const Layout* layout) {
   return static_cast<std::size_t>(layout - layouts::all.data());
 }
@@ -86,6 +115,7 @@
 struct ChoiceWriter {
   static constexpr const ShownLayouts& shown = choices[Index];
   static constexpr const Row* subtype = subtype_row(shown);
+  static_assert(subtype_rows_agree(shown), "the layouts of a choice show the name of one subtype id");
 
   template <class Name>
   static char* write_named(char* p, const unsigned char* record, const Name& name) noexcept {
